When a queued change that files a message somewhere else (archive, move, delete, mark as spam) fails during a drain, later filing changes for the same message are still sent in that drain. The failed one is replayed afterwards and overrides them, so a message that the user archived and then restored can end up archived again. Such later changes should wait, pending and with no attempt spent, until the failed one has gone through, been given up on or been cancelled. Read and star changes, and changes to other messages, should go on as today.

`drain` takes a copy of the pending list and walks it from the oldest operation to the newest. For each operation that the filter accepts, it awaits `apply`. Success removes the operation from the queue, a lasting failure costs it an attempt, and a transient failure leaves it untouched. After any of these outcomes the loop simply goes on to the next operation, whatever message that one concerns.

That is fine as long as operations are independent, but some are not. The queue folds away repeats of one type and pairs such as star and unstar. It does not fold an `archive` with a later `move` on the same target, because they have different types and neither is the other's opposite. Both can therefore be pending at once, and only their order tells the server where the message should finally be. A failure in the middle of a drain breaks that order, because the failed operation stays behind while the newer one goes out.

Take a queue with `archive` for target `m1`, followed by `move` for `m1` with the mailbox `INBOX`, which is how a restore is queued. Suppose that the archive call hits a time limit. Today the archive stays pending with 0 attempts, and the loop then replays the move. If that succeeds, it is completed and leaves the queue. The next drain finds only the archive, sends it, and the message lands in the archive although the user's last action was to restore it.

A lasting failure has the same effect. The archive is charged one attempt but is still pending, so a later drain may send it successfully after the move. The rule therefore must not depend on `transient`. What matters is whether the failed operation can still be replayed.

I will keep a set of targets for the length of one drain. When a filing operation fails and is still pending afterwards, its target goes into the set. When a later filing operation comes up for a target in the set, the loop skips it without calling the provider and without telling the queue anything. It keeps its position, its id and its attempts. In the example above, the first drain sends only the archive, and both operations remain. The second drain sends the archive and then the move, so the message ends in the inbox.

The obvious alternative is to drop the failed operation once a newer one supersedes it. I don't trust that here. A restore names the folder that the message comes from, so it may rely on the archive having happened. A call that hit a time limit may also have taken effect on the server, and the executor cannot tell. Holding the newer operation back needs no such guess. Stopping the whole drain at the first failure would also preserve order, but one stubborn message would then block the changes to all the others.

I also considered holding back every later operation on the target, whatever its type. That is stricter than this problem needs. Read and star changes do not decide the folder, and the queue already folds their opposites. A read change that the server keeps refusing should not delay an archive, and a failed archive should not delay a star. The distinction is therefore between the four types that decide where the message is filed, namely `archive`, `move`, `deleteMessage` and `markSpam`, and the four that set a flag. I will write it as a switch that names every `OperationType`, so that a compiler that checks enum switches can point out a type added later.

The check for whether the operation is still pending has to come after the failure is recorded. With `kMaxAttempts` at 5, an archive that already has 4 attempts and fails lastingly once more is given up on and never replayed. Nothing can override the move any more, so the move should go out in the same drain, as it does now. If I marked the target on every failure, the move would wait one drain for an operation that no longer exists.

The same check covers cancellation. The queue can drop an operation while its call is being awaited, for instance when the user archives again after a newer move. The dropped archive is then no longer in the pending list, and its failure should hold nothing back. Asking the queue for its current list by id answers both cases, whereas counting attempts in the executor would miss this one and would duplicate the queue's limit. The list is a `QList` and implicitly shared, so reading it on a failure is cheap.

The filter still runs first, and an operation that it rejects neither waits nor makes others wait. The executor serves one account through one provider, so the targets it compares should all come from the same mailbox. The set needs no account in its key, and because it is local to the drain, nothing has to be cleared or stored.

There is a cost that callers can notice. A filing change behind a failed one now needs at least one more drain, and if the server keeps refusing the first with lasting errors, the second waits until the fifth failed attempt gives it up. A transient failure spends no attempt, so that wait lasts as long as the outage, during which the newer change would probably fail as well. I accept this delay, since the alternative is a wrong final folder. The description at the top of the file should mention the waiting.

A test should use a provider whose first filing call fails transiently, with `archive` and a restoring `move` on `m1`. It should check that no restore is sent in the first drain, that both operations are pending with 0 attempts, and that the second drain sends them in order. Further cases should cover a `star` on `m1` and an `archive` on `m2` that still go out after the failure, a lasting failure that leaves the archive with 1 attempt and the move waiting, and an archive restored with 4 attempts whose last failure lets the move through at once.

@@ -2,13 +2,18 @@
  * Replays queued mail changes against a provider, one awaited call at a time. Draining walks a
  * copy of the queue's pending list, turns each accepted operation's type and payload into a
  * provider call, and reports the outcome to the queue by id. Success removes the operation, a
- * lasting failure costs it an attempt, and a transient one leaves it untouched.
+ * lasting failure costs it an attempt, and a transient one leaves it untouched. After a failure
+ * that leaves an operation pending, later operations that file the same message somewhere else
+ * wait for another drain, so that the message ends up in the folder chosen last.
  */
 #include "features/mail/domain/op_executor.h"
 
 #include "core/errors/ostrel_exception.h"
 #include "features/mail/domain/mail_vocabulary.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace ostrel {
@@ -28,6 +33,35 @@
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Whether the operation decides which folder the message ends up in. Of several such operations on
+// one message the last one must win, so they have to reach the server in their order. The others
+// only set a flag, and the queue folds their opposites away.
+bool changesFolder(OperationType type)
+{
+    switch (type) {
+    case OperationType::archive:
+    case OperationType::move:
+    case OperationType::deleteMessage:
+    case OperationType::markSpam:
+        return true;
+    case OperationType::markRead:
+    case OperationType::markUnread:
+    case OperationType::star:
+    case OperationType::unstar:
+        return false;
+    }
+    return false;
+}
+
+// Asks the queue as it is now, not the copy a drain walks: an operation leaves the pending list
+// when it is done, given up on or cancelled.
+bool isStillPending(const PendingOperationQueue& queue, const QString& id)
+{
+    const auto operations = queue.pending();
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [&id](const PendingOperation& operation) { return operation.id == id; });
+}
+
 } // namespace
 
 OpExecutor::OpExecutor(PendingOperationQueue& queue, MailProvider& provider)
@@ -41,8 +75,18 @@
     // Works on the list as it is now: operations enqueued meanwhile wait for
     // the next drain.
     const auto operations = m_queue.pending();
+    // The messages with a folder change that failed in this drain and will be
+    // replayed. A later folder change sent before that replay would be
+    // overridden by it.
+    QSet<QString> heldTargets;
     for (const auto& operation : operations) {
         if (!filter(operation)) {
+            continue;
+        }
+        const bool filesMessage = changesFolder(operation.type);
+        if (filesMessage && heldTargets.contains(operation.target)) {
+            // Not reported to the queue: it stays pending and spends no
+            // attempt, because the server was not asked.
             continue;
         }
         std::optional<RetryAdvice> failure;
@@ -63,6 +107,13 @@
         // A transient failure (no network, a time limit, a busy server)
         // spends no attempt: the server refused nothing, and a user who
         // works offline for a while must not see the changes given up.
+
+        // Looked up only after the failure is recorded: an operation given up
+        // on by it, or cancelled during the call, is never replayed, so
+        // nothing has to wait for it.
+        if (failure && filesMessage && isStillPending(m_queue, operation.id)) {
+            heldTargets.insert(operation.target);
+        }
     }
 }
 
